PrnBitmap takes its print size only as the numbers 0 to 3. A caller passing the size character that goes into the FS p message, '0' to '3', silently gets a normal-size image. Accept those characters too, and keep every other mode as it is.

PrnBitmap builds a four-byte message whose last byte is a character from '0' to '3', chosen by comparing `mode` with 1, 2 and 3. Every other value falls through to '0'. That is right for mode 0, but it also catches the digit characters themselves. A caller who has the FS p size byte at hand, for instance from code that used to build the message itself, can easily pass '1' where the number 1 is expected. The function then prints at normal size, and its result is simply that of `sendx`, so nothing points to the ignored size.

With the present lines, mode 2 gives '2', while mode '2', which is 50 as an integer, gives '0'. With the new lines both give '2'. The two ranges, 0 to 3 and 48 to 51, do not overlap, so accepting the second cannot change what a number from the first means.

I considered refusing unknown modes, but a mode such as 4 or -1 prints at normal size today, and a caller may rely on that. The result codes are also part of the public interface, and there the only refusal specific to PrnBitmap concerns `n`. So values outside both ranges still give '0'. Adding three more comparisons to the conditional expression would make it hard to read, so I move the choice into a small helper, `sizeByte`, next to the other internal functions. It tests the two ranges and falls back to '0'. The range check on `n`, the message layout and the call to `sendx` need no change.

A test should pin down the last byte of the message for modes 0 to 3, for '0' to '3', and for the neighbours of both ranges: -1, 4, 47 and 52 must all give '0'. Checking only the return value is not enough, because a wrong size is still sent successfully. The interface description of the mode argument stays correct for the numbers, but it probably deserves a mention of the characters later.

@@ -162,6 +162,17 @@
     return QZ_DEF_OK;
 }
 
+// The size byte of FS p for a print mode: 0 normal, 1 double width, 2 double height,
+// 3 quadruple. The mode may also be the size byte itself, '0' to '3'; any other value prints
+// in normal size.
+char sizeByte(std::int32_t mode) {
+    if (mode >= 0 && mode <= 3)
+        return char('0' + mode);
+    if (mode >= '0' && mode <= '3')
+        return char(mode);
+    return '0';
+}
+
 } // namespace
 } // namespace qz::bitmap
 
@@ -190,7 +201,7 @@
     qz::ExportLock lock;
     if (n < 1 || n > kMaxImages)
         return QZ_PRN_OUT_OF_RANGE;
-    const char size = mode == 1 ? '1' : mode == 2 ? '2' : mode == 3 ? '3' : '0';
+    const char size = sizeByte(mode);
     const char message[4] = {28, 'p', char(n), size};
     return sendx(message, port, baud, hdv, sizeof message, 0, 0, nullptr);
 }
